When `CGXTabWnd::CreateView` cannot make a pane, it should leave the tab window as it was. Today a failed attempt uses up a pane id, a view that gets no tab stays behind as a stray child window, and a view whose creation throws is leaked. `CreateWithView` has the same weakness: an exception while its first view is being made leaves an empty tab window in the parent. We want a failure to leave no stray view, id or window behind. `CreateWithView` should also return FALSE without making a window when the context names no view class.

`CreateView` goes through several steps that can each fail: it picks an id, makes the object, creates the window, may send the initial update and attaches the view under a tab. The present code changes state from the first step on, but it undoes very little when a later step fails. Only an object that is not a window and a `Create` that returns FALSE get a cleanup, which is a `delete` of the object. The other exits return or throw with whatever has been done so far still in place.

The id is the simplest case. `m_nLastPaneId` moves before any object exists, either through the increment for `nID` 0 or by taking over a larger explicit id. Suppose the last id is 0xE900 and a caller passes a class that is not a window. The id becomes 0xE901, the object is deleted and null comes back, so the next good view gets 0xE902. An explicit 0xE950 that fails is worse, because the next automatic id is then 0xE951.

That matters because pane ids are a limited range: they start at `GX_IDW_PANE`, 0xE900, while `GX_IDW_HSCROLL` is 0xEA00. They are also how code finds a child with `GetDlgItem`, so a gap left by a pane that never existed is confusing. With the new behaviour both examples give 0xE901 to the next successful view, as if the failed call had not happened.

The second leftover is the view itself. If `AttachWnd` returns null, `CreateView` only skips the menu step. The view's window is already a child of the tab window but has no tab, so the user has no way to switch to it or away from it. When the strip holds no tabs, the window is even created with `WS_VISIBLE`, so it sits in the pane area. The caller gets null and therefore has no pointer with which to remove it.

The third leftover comes from exceptions. If `pView->Create` throws, control goes to the handlers, and the `delete pView` after a failed `Create` is never reached. A `CMemoryException` is rethrown from there, and the view object is leaked on the way. I expect such throws to be rare, since the framework's window procedure catches exceptions raised inside message handlers. `PreCreateWindow` and class registration run outside it, though, so a throw from there is possible.

One option is to repeat the cleanup at each exit: delete or destroy the view, then put the id back. That needs the same lines after a failed `Create`, in both handlers and after `AttachWnd`, and an exception from `AttachWnd` would still get past them. I prefer a small local class, `CPendingPane`, that holds the id and the view until the view has its tab. Its destructor undoes both on each early return and also when an exception passes through, and `Keep` turns that off.

The class lives in an anonymous namespace and receives `m_nLastPaneId` by reference, so it needs no access to the tab window's protected members and no declaration outside this source. It is not copyable, because two copies would both try to take the view away. `CreateView` still returns the same pointer on success and still lets a memory exception through.

It is tempting to store the id only at the end, once the tab exists, because then nothing has to be given back. That breaks when a view makes another pane of the same tab window while it is coming up, for example from its initial update. Both calls would compute the same next id. So the id is still taken at once, as it is today, and is given back on failure only if it is still the last one. If a nested call has taken 0xE902 in the meantime, a failed 0xE901 stays used, which is a harmless gap rather than a duplicate.

An explicit id that is not above the last one also has to work. The first pane is the usual example: `CreateWithView` passes `GX_IDW_PANE`, which is the initial value of `m_nLastPaneId`. The remembered previous id then equals the id itself, so putting it back changes nothing. A lower explicit id does not match the last id, so the counter is left alone.

Taking the view away depends on whether it has a window. With a window, the destructor calls `DestroyWindow`, and a `CView` deletes itself as its window goes, so a second `delete` would be wrong. Without a window, the object is deleted directly, which is what happens today after a failed `Create`. A pane class that is not a `CView` follows its own `PostNcDestroy`, just as it would when the tab window closes. I rely on `AttachWnd` not leaving a tab behind when it fails; that is probably so, but it should be checked.

`CreateWithView` needs its own care because it makes the tab window before the view. A null result already leads to `DestroyWindow`, but an exception skips that and leaves a visible, empty tab window filling the parent. I catch everything around the `CreateView` call, destroy the window and rethrow, so the caller still sees the original exception. `m_pPaneViewClass` is now set only after the first pane exists, which means it no longer names a class that has no pane.

A null context, or one without a view class, can be recognised before any window is made. Today such a call creates the tab window, sizes it to the parent, gets null from `CreateView` and destroys the window again. Checking the class together with `pParentWnd` gives the same FALSE without that detour. The check for the `GXWND` class stays in front, so an unregistered grid library still raises the not-supported exception first.

`TabWndTest.cpp` already expects null for `CNotAWindow`, and that still holds. A new test should call `CreateView` again after that failure and check that the id follows the last successful pane. A tab window subclass whose `AttachWnd` returns null can show that no child with the pane's id remains. A view whose `PreCreateWindow` throws a memory exception should reach the caller of `CreateWithView` as that exception, with `GetSafeHwnd` returning null on the tab window afterwards.

@@ -9,6 +9,52 @@
 #include "fw/frame.h"
 #include "fw/view.h"
 
+namespace {
+
+// A view on its way to becoming a pane. Unless Keep() is called once the view has its tab,
+// the end of the scope takes the view away and gives its id back, also when an exception
+// passes through.
+class CPendingPane
+{
+public:
+    // nID 0 asks for the id after nLastId. The id is taken at once, so that a view that
+    // makes another pane while it comes up does not get the same one.
+    CPendingPane(UINT& nLastId, UINT nID)
+        : m_nLastId(nLastId), m_nPrevLastId(nLastId), m_nID(nID != 0 ? nID : nLastId + 1)
+    {
+        if (m_nID > m_nLastId)
+            m_nLastId = m_nID;
+    }
+    ~CPendingPane()
+    {
+        if (m_bKept)
+            return;
+        // A view is deleted with its window; one without a window has to be deleted here.
+        if (m_pView != nullptr && m_pView->GetSafeHwnd() != nullptr)
+            m_pView->DestroyWindow();
+        else
+            delete m_pView;
+        // An id below one given since then stays used.
+        if (m_nLastId == m_nID)
+            m_nLastId = m_nPrevLastId;
+    }
+    CPendingPane(const CPendingPane&) = delete;
+    CPendingPane& operator=(const CPendingPane&) = delete;
+
+    UINT GetID() const { return m_nID; }
+    void SetView(CWnd* pView) { m_pView = pView; }
+    void Keep() { m_bKept = TRUE; }
+
+private:
+    UINT& m_nLastId; // the tab window's last id given
+    const UINT m_nPrevLastId;
+    const UINT m_nID;
+    CWnd* m_pView = nullptr;
+    BOOL m_bKept = FALSE;
+};
+
+} // namespace
+
 BOOL CGXTabWnd::CreateWithView(CWnd* pParentWnd, LPCTSTR pszCaption, CCreateContext* pContext,
                                DWORD dwStyle, UINT nID)
 {
@@ -16,18 +62,28 @@
     WNDCLASSA wc = {};
     if (!::GetClassInfoA(AfxGetInstanceHandle(), "GXWND", &wc))
         AfxThrowNotSupportedException();
-    if (pParentWnd == nullptr || !Create(pParentWnd, dwStyle | WS_VISIBLE, nID))
+    // Without a view class there can be no first pane, so no window is made either.
+    CRuntimeClass* pViewClass = pContext != nullptr ? pContext->m_pNewViewClass : nullptr;
+    if (pParentWnd == nullptr || pViewClass == nullptr ||
+        !Create(pParentWnd, dwStyle | WS_VISIBLE, nID))
         return FALSE;
     CRect rect;
     pParentWnd->GetClientRect(&rect);
     SetWindowPos(nullptr, rect.left, rect.top, rect.Width(), rect.Height(),
                  SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW);
-    m_pPaneViewClass = pContext != nullptr ? pContext->m_pNewViewClass : nullptr;
-    CWnd* pView = CreateView(m_pPaneViewClass, pszCaption, pContext, GX_IDW_PANE);
+    CWnd* pView = nullptr;
+    try {
+        pView = CreateView(pViewClass, pszCaption, pContext, GX_IDW_PANE);
+    } catch (...) {
+        // The caller gets the exception, but no tab window without a pane.
+        DestroyWindow();
+        throw;
+    }
     if (pView == nullptr) {
         DestroyWindow();
         return FALSE;
     }
+    m_pPaneViewClass = pViewClass;
     m_pActivePane = pView;
     m_nPaneId = m_nLastPaneId = GX_IDW_PANE;
     m_bHoldsPanes = TRUE;
@@ -39,10 +95,7 @@
 {
     if (pViewClass == nullptr || m_pBeam == nullptr)
         return nullptr;
-    if (nID == 0)
-        nID = ++m_nLastPaneId;
-    else if (nID > m_nLastPaneId)
-        m_nLastPaneId = nID;
+    CPendingPane pending(m_nLastPaneId, nID);
 
     // Without a context: the document and template of the frame's active view.
     CCreateContext context;
@@ -72,12 +125,11 @@
             delete pObject;
             return nullptr;
         }
+        pending.SetView(pView);
         const DWORD dwStyle = WS_CHILD | (m_pBeam->GetCount() == 0 ? WS_VISIBLE : 0);
-        if (!pView->Create(nullptr, nullptr, dwStyle, CalcPaneRect(), this, nID, pContext)) {
-            // A window that never came up is not deleted by its own destruction.
-            delete pView;
+        if (!pView->Create(nullptr, nullptr, dwStyle, CalcPaneRect(), this, pending.GetID(),
+                           pContext))
             return nullptr;
-        }
     } catch (CMemoryException*) {
         throw;
     } catch (CException* e) {
@@ -94,7 +146,11 @@
         pContext->m_pNewDocTemplate->IsKindOf(RUNTIME_CLASS(CMultiDocTemplate)))
         hMenu = static_cast<CMultiDocTemplate*>(pContext->m_pNewDocTemplate)->m_hMenuShared;
     CWnd* pAttached = AttachWnd(pView, pszCaption != nullptr ? pszCaption : "");
-    if (pAttached != nullptr && hMenu != nullptr) {
+    // A view without a tab could never be reached: it goes away again.
+    if (pAttached == nullptr)
+        return nullptr;
+    pending.Keep();
+    if (hMenu != nullptr) {
         const int nTab = m_pBeam->FindTab(pView);
         if (nTab >= 0)
             m_pBeam->GetTabInfo(nTab).pUserData = hMenu;
